When an unexpected modal window appears in the pasted line break test, the failure doesn't say which window it was. A failed sample comparison or a refused close can even hide it. The failure should give the window's name, title and text, so the cause is clear from the test output.

The test treats any modal window as a fault, but it checks for one only in its last statement, `QVERIFY(answerer.seen().empty())`. When that check fails, the output holds the expression and the fact that it was false. `ModalAnswerer` has already recorded the object name, title and message box text of each window in `SeenModal`, so the useful information exists and is thrown away.

The position of the check is the second weakness. Suppose Make opens an error box and leaves the sample view empty. `ModalAnswerer` closes the box, `click()` returns, and the comparison of `toPlainText()` fails first, with an empty string against `A1234B` and its two trailing spaces. The row ends there and the box is never mentioned. The same happens if a window makes the close fail: `QVERIFY(form.close())` reports only a false result. With a modal check directly after the click, the first case fails with a message such as: unexpected modal windows: ErrorBox, title "Error", text "Unable to write". These names are only an example. For the close, I keep the result in a variable, look at the modal windows first and verify the result afterwards.

The check at the end can then move up to just after the close. What follows it only compares settings and control texts. `seen()` grows only when the answerer's timer fires, which needs a running event loop, and those reads probably run none. I considered giving `ModalAnswerer` an action that reports each window as it appears, but that action receives only a `QWidget*` and would have to extract the message text a second time. Formatting the existing records in one small function is simpler.

Several windows can appear in one step, so the message joins all the records. A window that is not a message box has an empty text, but its object name and title still help to identify it. A passing row behaves as before: a list that is empty at the end was also empty after Make and after the close, and the sample, style, close and settings checks keep their expected values.

@@ -11,6 +11,16 @@
 #include "ModalAnswerer.h"
 #include "ProgramFixture.h"
 #include "output/labels/LabelWindow.h"
+
+// The failure message for modal windows that no row should open: each one's name, title and,
+// for a message box, text.
+static QString UnexpectedModals(const ModalAnswerer& answerer) {
+    QStringList modals;
+    for (const SeenModal& modal : answerer.seen())
+        modals << QString("%1, title \"%2\", text \"%3\"")
+                      .arg(modal.objectName, modal.title, modal.text);
+    return "unexpected modal windows: " + modals.join("; ");
+}
 
 class LineBreakTest : public QObject {
     Q_OBJECT
@@ -98,9 +108,10 @@
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(target->text(), holds);
 
-        // The BitBtn1 click produces the sample checked next, so the cut text is what Make works
-        // on.
+        // The BitBtn1 click produces the sample checked below, so the cut text is what Make works
+        // on. A modal window is reported first, as it may be why the sample is wrong.
         form.BitBtn1->click();
+        QVERIFY2(answerer.seen().empty(), qPrintable(UnexpectedModals(answerer)));
         QCOMPARE(form.BarCodeOut->toPlainText(), sample);
         QCOMPARE(SampleStyles(form.BarCodeOut).front(), style);
 
@@ -110,14 +121,15 @@
         form.otherWindows().labels->ExplainPaste->setChecked(false);
         // The close has to be accepted; only then are the settings written to the private home and
         // read back.
-        QVERIFY(form.close());
+        const bool closed = form.close();
+        // Every step above ran without any modal window appearing.
+        QVERIFY2(answerer.seen().empty(), qPrintable(UnexpectedModals(answerer)));
+        QVERIFY(closed);
         QCOMPARE(SettingsValue(started.home, "Settings", "Data"), form.BarTextInput->text());
         QCOMPARE(SettingsValue(started.home, "Settings", "PointSize"),
                  form.PointSize->currentText());
         QCOMPARE(SettingsValue(started.home, "Settings", "LabelSize"), "2");
         QCOMPARE(SettingsValue(started.home, "Settings", "LabelExplain"), "0");
-        // Every step above ran without any modal window appearing.
-        QVERIFY(answerer.seen().empty());
     }
 };
 
